Several connection tests need a list of servers, and each builds it differently. TellsOfOneServerAlone has its own lambda that replaces a placeholder server, while EndsWithinASecondOfACancel and EndsInTime parse one server and then stretch, shrink and extend the parsed list. In EndsInTime the second list depends on what the first part left behind, so a reader has to replay those steps to learn what is tested. These tests should state their server lists directly and share one way of preparing options from a list. Cases, expectations, security settings and patience must stay as they are.

TestConnection takes a ClientOptions, and TestOptions makes one from the text a person types. Three tests need something slightly different: a list of servers that the test already holds as values. Each gets there in its own way. In TellsOfOneServerAlone, the lambda test_of calls TestOptions with 127.0.0.1 and port 25, sets ca_file, and then overwrites options.servers. The two timing tests call TestOptions with the real port of their server and then alter options.servers in place.

The in-place version is the harder one to read. In EndsInTime, options.servers is first resized to 6 copies of its own front element. Further down it is resized to 2, and two push_back calls follow. The second call of TestConnection therefore runs on a list of 4 entries that is written nowhere as such. Whoever changes the first half, for example the security or the number of copies, also has to check what the second half inherits. Passing options.servers.front() to resize on the same vector is permitted, but it makes a reader stop and think about it.

I want the recipe from test_of in the fixture, because it already has the right shape: a list goes in, and the placeholder host and port never reach the test. I split it in two. OptionsFor takes the servers, the security and a patience that defaults to 1s, and returns the options. TryServers runs them with the fixture's clock_ and cancel_. The split is needed because EndsWithinASecondOfACancel must pass its own CancelToken for each case and its own c.patience, so a single function that always uses cancel_ would not serve it. A cancel parameter on TryServers would burden the calls that have no use for one.

I leave TryPort alone. It hands its host and port to TestOptions as text, so the cases that go through it also exercise that parsing. Routing it through a list of ready-made Server values would quietly take that away, which is too high a price for saving two similar lines.

With c.servers equal to 2, EndsWithinASecondOfACancel now parses one entry and resizes to 2, which gives two entries for 127.0.0.1 with the same port. Under the new lines, std::vector<smtp::Server>(2, one) gives the same two entries, and a count of 1 gives a single entry in both versions. In EndsInTime the first list is 6 copies of stalls. The second is stalls, stalls, the working server on good.port(), and 2001:db8::1 on port 25. That is the same order and length as the present resize and push_back calls produce, and now it is spelled out in the call itself.

One thing does differ. The two timing tests leave ca_file unset today, and through OptionsFor they get the fixture's authority file. Their scripted servers are given a null TLS context, so no handshake succeeds there and no certificate is ever judged against that file. The silent servers under Automatic may be tried again under TLS, but they still answer nothing. I therefore expect the same verdicts, and these tests no longer depend on the authorities installed on the system.

The measured interval in EndsInTime also grows a little, because began is taken before TryServers and so covers preparing the options too. That is parsing a short text and filling in a few fields, which is negligible beside the 5s bound. The interval in EndsWithinASecondOfACancel starts when the cancel is asked for, so it is measured exactly as before.

This is a refactoring of test code, so the existing assertions are what pins it down, and I add no new ones. The most telling are that good.connections() stays 0 and that the words still name 127.0.0.1:N and [2001:db8::1]:25 as untried, since both depend on the order of the second list. In TellsOfOneServerAlone, the comparison of a whole list with a single server still sends both sides through the same function, so neither side can drift in security, patience or authority file.

@@ -201,6 +201,21 @@
     auto options = *TestOptions(host, std::to_string(at), security, 1s);
     options.ca_file = CaFile();
     return TestConnection(options, clock_, cancel_);
+  }
+
+  // Builds options for a list of servers that is taken as it stands, with the fixture's authority
+  // file. The host and port given to TestOptions are replaced by the list, so only security and
+  // patience carry over.
+  smtp::ClientOptions OptionsFor(std::vector<smtp::Server> servers, const char* security,
+                                 std::chrono::seconds patience = 1s) const {
+    auto options = *TestOptions("127.0.0.1", "25", security, patience);
+    options.ca_file = CaFile();
+    options.servers = std::move(servers);
+    return options;
+  }
+  // Tests such a list with 1 s of patience and the fixture's clock and cancel token.
+  ConnectionTest TryServers(std::vector<smtp::Server> servers, const char* security) {
+    return TestConnection(OptionsFor(std::move(servers), security), clock_, cancel_);
   }
 
   // Joins every sentence of the meaning, each followed by a space, and replaces the port with N.
@@ -533,9 +548,8 @@
       asked = clock_.Monotonic();
       cancel.Request();
     });
-    auto options = *TestOptions("127.0.0.1", std::to_string(server.port()), "Automatic", c.patience);
-    // Repeats the first server entry until the list holds c.servers entries.
-    options.servers.resize(c.servers, options.servers.front());
+    const smtp::Server one{"127.0.0.1", server.port()};
+    const auto options = OptionsFor(std::vector<smtp::Server>(c.servers, one), "Automatic", c.patience);
     const auto test = TestConnection(options, clock_, cancel);
     person.join();
     // The cancel must take effect within 10 s of the moment it was asked for.
@@ -551,22 +565,18 @@
 TEST_F(ConnectionTests, EndsInTime) {
   // Every copy of this server stalls at EHLO, so each try waits out its full second.
   const smtp::ScriptedServer server([&](Peer& peer, int) { Serve(peer, {.clear = ""}, nullptr); });
-  auto options = *TestOptions("127.0.0.1", std::to_string(server.port()), "None", 1s);
+  const smtp::Server stalls{"127.0.0.1", server.port()};
   // Six stalling servers with 1 s each would take at least 6 s if tried in turn; the whole test
   // must end within 5 s.
-  options.servers.resize(6, options.servers.front());
   const auto began = clock_.Monotonic();
-  const auto test = TestConnection(options, clock_, cancel_);
+  const auto test = TryServers(std::vector<smtp::Server>(6, stalls), "None");
   EXPECT_LT(clock_.Monotonic() - began, 5s);
   EXPECT_FALSE(test.Works());
 
   const smtp::ScriptedServer good([&](Peer& peer, int) { Serve(peer, {}, nullptr); });
-  // Keeps two stalling entries, then adds a working server and an address in the documentation
-  // range 2001:db8::/32.
-  options.servers.resize(2);
-  options.servers.push_back({"127.0.0.1", good.port()});
-  options.servers.push_back({"2001:db8::1", 25});
-  const auto silent = TestConnection(options, clock_, cancel_);
+  // Two stalling entries, then a working server and an address in the documentation range
+  // 2001:db8::/32.
+  const auto silent = TryServers({stalls, stalls, {"127.0.0.1", good.port()}, {"2001:db8::1", 25}}, "None");
   EXPECT_EQ(WordOf(VerdictOf(silent)), "stopped-answering");
   // Time runs out on the stalling servers before the working one is reached, so it never sees a
   // connection.
@@ -611,14 +621,6 @@
     std::vector<const char*> beside = {};  // what is said of the others
     const char* security = "Automatic";
   };
-  // The host and port given to TestOptions are replaced by the list, so only security and the 1 s
-  // patience carry over.
-  const auto test_of = [&](std::vector<smtp::Server> servers, const char* security) {
-    auto options = *TestOptions("127.0.0.1", "25", security, 1s);
-    options.ca_file = CaFile();
-    options.servers = std::move(servers);
-    return TestConnection(options, clock_, cancel_);
-  };
   // Results of single-server tests, keyed by server text and security, so each is run once across
   // all cases.
   std::map<std::string, ConnectionTest> alone;
@@ -626,7 +628,7 @@
     const std::string key = TextOf(server) + security;
     // The returned reference points into a std::map, whose elements stay in place when later keys
     // are added, so it remains valid.
-    if (!alone.contains(key)) alone[key] = test_of({server}, security);
+    if (!alone.contains(key)) alone[key] = TryServers({server}, security);
     return alone[key];
   };
   for (const Case& c : std::initializer_list<Case>{
@@ -668,7 +670,7 @@
     // The server the result must speak of; its single-server test gives the expected report and
     // words.
     const smtp::Server& server = c.servers[c.told];
-    const auto test = test_of(c.servers, c.security);
+    const auto test = TryServers(c.servers, c.security);
     const auto& wanted = test_alone(server, c.security);
     SCOPED_TRACE(fmt::format("{} of {}", c.verdict, c.servers.size()));
     EXPECT_EQ(TextOf(test.server), TextOf(server));
